The window room tests can pass while the window breaks what they promise. In the larger-window test, a resize that has no effect goes unnoticed, and a side arrow left behind at the form's side still counts as being at the canvas's edge. In the shrunk-window test, a control that disappears when the window shrinks is skipped, although the test claims to keep every control in reach. Make these tests fail in those situations, and have the shrunk-window failures say which control and which requested size were involved. The existing checks must stay as strict as they are.

These tests guard two promises: a larger window keeps the canvas in its middle with the side arrows at its edges, and a window shrunk too far keeps its controls in reach. Reading the conditions one by one, I find three ways in which a promise can be broken while the conditions still hold. All three are faults in the tests' own logic, so I can fix them here without touching the program.

The first concerns the arrows. The comment says they stay at the canvas's edges, but the conditions only set a limit on overlap: the right side of `左回転` must be at most `canvas.left() + 2`, and the left side of `右回転` at least `canvas.right() - 2`. Nothing limits the distance in the other direction. Suppose a form 1400 pixels wide holds a canvas from 250 to 1149, and the left arrow has stayed at 5 to 29. The present check compares 29 with 252 and passes, although the arrow is 221 pixels away from the canvas.

I want an upper limit on that gap, and the question is which one. Comparing it with the gap at the start would be stricter, but it assumes that the layout keeps that distance to within rounding, which I would have to check in the form's layout code. A fixed pixel limit needs a number that I cannot justify from these lines. So I require each arrow to be nearer to the canvas than to the form's side. In the example, the gap of 221 is not less than the arrow's left coordinate of 5, so the new check fails. An arrow at 222 to 246 has a gap of 4 against 222 and passes. The right arrow gets the mirrored condition, measured from `form.rect().right()`. An overlap gives a small negative gap, so the 2 pixels allowed today remain allowed.

The left arrow also lacks a check that the right one has, namely that it lies wholly inside the form. I add it, so that both arrows are held to the same conditions. Naming the two rectangles once keeps the six conditions readable.

The second gap is that the larger-window loop never confirms that the window has grown. If `main.resize(size)` had no effect on the form, the canvas would keep its starting geometry. Its width would equal `start.width()`, which satisfies `>=`, and its top would equal `start.top()`. For instance, a form that stays 685 pixels wide would pass these two comparisons at every requested size. I record the form's width before the loop and require a larger one after each resize, because 685 is not greater than 685. I compare with the starting width and not with the requested one, since a main window may give part of its width to something beside the form, such as the tools dock.

The third gap is in the shrunk-window loop, which walks the direct children and uses `continue` for any that is not visible. That is right for controls that are hidden from the beginning. It is wrong for one that was visible and vanishes when the window becomes 300 by 200: the loop skips it, and the test reports that every control is in reach. With no visible child at all, the loop would check nothing and still pass.

Dropping the visibility condition would not work, because children that are hidden from the start take no room and have no reason to lie inside the form. Instead I collect the visible children once on the main screen, and after each resize I require every one of them to be visible still. The containment check continues to run over whatever is visible at that moment, so a control that only appears at a small size is covered as before. Both uses need the same selection, so it moves into a small function, which keeps the exclusion of separate windows.

The collected list must not be empty, or the new check would itself prove nothing. I therefore require it to contain the canvas, which the main screen exists to show. That the canvas is a direct child of the form is probably so, since its geometry is compared directly with the form's width. The form declares its smallest usable size as the least room in which every control of the main screen can still be reached, so requiring the controls to stay visible matches the program's stated intent.

A failure in the shrunk-window loop currently prints only the child's object name, which does not tell which of the three sizes was being tried. The messages for containment and visibility now include the requested size as well, and the growth check prints both widths. The conditions that exist today keep their bounds and tolerances, and the list of sizes stays as it is, including the final step from 300 by 200 to 700 by 450.

@@ -22,13 +22,23 @@
   return kyrenite::testing::control<QWidget>(form, name);
 }
 
+// The form's direct children that can be seen now. Separate windows are left out, as they take no
+// room in the form.
+QList<QWidget*> visible_children(const StereogramForm& form) {
+  QList<QWidget*> visible;
+  for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isVisible() && !child->isWindow()) visible.append(child);
+  }
+  return visible;
+}
+
 }  // namespace
 
 class WindowRoomTest : public QObject {
   Q_OBJECT
  private slots:
-  // For each larger size, the canvas is no narrower than at start and keeps its top. Its centre
-  // must also lie within 3 pixels of the form's middle.
+  // For each larger size, the form is wider than at start, and the canvas is no narrower than at
+  // start and keeps its top. Its centre must also lie within 3 pixels of the form's middle.
   void a_larger_window_keeps_the_canvas_in_its_middle() {
     MainWindow main;
     main.show();
@@ -36,9 +46,13 @@
     settle();
     StereogramForm& form = main.form();
     const QRect start = form.canvas().geometry();
+    const int start_width = form.width();
     for (const QSize size : {QSize(1400, 1100), QSize(1600, 900), QSize(2000, 1100)}) {
       main.resize(size);
       settle();
+      // Without this, a resize that did nothing would pass as a canvas kept in its place.
+      QVERIFY2(form.width() > start_width,
+               qPrintable(QString("form %1 wide, %2 at start").arg(form.width()).arg(start_width)));
       const QRect canvas = form.canvas().geometry();
       QVERIFY(canvas.width() >= start.width());
       QCOMPARE(canvas.top(), start.top());
@@ -47,32 +61,43 @@
                               .arg(canvas.left())
                               .arg(canvas.right())
                               .arg(form.width())));
-      // The side arrows stay at the canvas's edges.
-      QVERIFY(control(form, "左回転")->geometry().right() <= canvas.left() + 2);
-      // The arrows may overlap the canvas edge by up to 2 pixels, and the right arrow must stay
-      // wholly inside the form.
-      QVERIFY(control(form, "右回転")->geometry().left() >= canvas.right() - 2);
-      QVERIFY(form.rect().contains(control(form, "右回転")->geometry()));
+      // The side arrows stay at the canvas's edges: each may overlap its edge by up to 2 pixels,
+      // lies nearer to the canvas than to the form's side, and is wholly inside the form.
+      const QRect left_arrow = control(form, "左回転")->geometry();
+      QVERIFY(left_arrow.right() <= canvas.left() + 2);
+      QVERIFY(canvas.left() - left_arrow.right() < left_arrow.left());
+      QVERIFY(form.rect().contains(left_arrow));
+      const QRect right_arrow = control(form, "右回転")->geometry();
+      QVERIFY(right_arrow.left() >= canvas.right() - 2);
+      QVERIFY(right_arrow.left() - canvas.right() < form.rect().right() - right_arrow.right());
+      QVERIFY(form.rect().contains(right_arrow));
     }
   }
 
   // The last size is larger than the one before it, so growing back from the smallest size is
-  // checked too. Each time, the form stays inside the main window and every visible direct child
-  // stays inside the form.
+  // checked too. Each time, the form stays inside the main window, every direct child visible at
+  // start is still visible, and every visible direct child stays inside the form.
   void a_window_shrunk_too_far_keeps_every_control_in_reach() {
     MainWindow main;
     main.show();
     main.form().show_main_screen();
     settle();
     StereogramForm& form = main.form();
+    const QList<QWidget*> at_start = visible_children(form);
+    QVERIFY(at_start.contains(&form.canvas()));
     for (const QSize size : {QSize(500, 500), QSize(300, 200), QSize(700, 450)}) {
       main.resize(size);
       settle();
       QVERIFY(main.rect().contains(form.geometry()));
-      for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden children and separate windows are skipped, as they take no room in the form.
-        if (!child->isVisible() || child->isWindow()) continue;
-        QVERIFY2(form.rect().contains(child->geometry()), qPrintable(child->objectName()));
+      const QString asked = QString(" at %1x%2").arg(size.width()).arg(size.height());
+      // A control that vanishes is out of reach too.
+      for (const QWidget* child : at_start) {
+        QVERIFY2(child->isVisible(), qPrintable(child->objectName() + " hidden" + asked));
+      }
+      const QList<QWidget*> visible = visible_children(form);
+      for (const QWidget* child : visible) {
+        QVERIFY2(form.rect().contains(child->geometry()),
+                 qPrintable(child->objectName() + " cut off" + asked));
       }
     }
   }
